The dealer directory fuzz target barely looks at subjects and traders. It fills a search model for every dealer and input kind but never checks what the model then holds. After a rejected file it compares only the dealer list, and after reloading saved bytes it does not compare the subjects. The target should trap when a filled model does not hold what its kind calls for, when a rejected file alters any dealer's subjects or traders, or when subjects change across a save and reload. These entries feed the agreement form, so mistakes there matter.

The target checks the dealer names thoroughly and the entries beneath them hardly at all. For each code it requires that `dealer(code).subjects` is not empty, then calls `fillModel` for kinds 0 to `kKindCount` inclusive and ignores the result. That loop can find a crash or a sanitizer error, but it cannot find a wrong answer. The same holds for the rejected-file branch, which compares only `dealerList()`, and for the reload at the end, which compares the dealer list, the codes and the saved bytes.

The directory's header gives me enough to state real expectations. Kinds 1 and 3 put the dealer's subjects into the model, kinds 2 and 4 put its traders there, and another kind is a no-op. A failed load changes nothing. The bytes that `save()` writes load back to the same dealers, names and subjects. Each of these can be checked for arbitrary input without a second parser in the target, because `dealer()` already returns both lists and `getDataList()` returns the entries of a model.

For the models I compute the expected list before each call. It starts as whatever the model holds now, becomes `entry.subjects` for kinds 1 and 3 and `entry.traders` for kinds 2 and 4, and is compared with the model after `fillModel`. Starting from the current contents means that kind 0 and kind `kKindCount`, which is 5, need no separate branch: they must leave the model as it was. The check that subjects are not empty moves along with the loop and stays as strict as it is.

Take a dealer D1 with the subject "S1 Alpha" and no traders. Kind 1 leaves "S1 Alpha" in the model, and kind 2 must then leave an empty list. If `fillModel` returned early for an empty trader list, the form would offer the previous dealer's traders in a trader cell. The present loop accepts that silently, whereas the comparison sees "S1 Alpha" where it expects nothing and traps. I keep one model for all dealers for this very reason: a fresh model per call would be empty already and would hide leftovers.

For the rejected file I take every dealer's subjects and traders before `loadData` and compare them afterwards. Suppose the directory holds "D1 One" with "S1 Alpha", and the next input has a bad header. If the failed load kept the dealer list but dropped the subjects, `dealerList() == before` would still hold today and the target would return 0. With the new comparison, a list containing "S1 Alpha" stands against an empty one, and the target traps. The check only has something to compare once an earlier input has loaded, since the directory is one instance per process, so a failure here may need a sequence of inputs to reproduce.

The reload needs the subjects too, even though the saved bytes are compared already. Byte equality speaks for `fileContent()`, while the forms get their entries through lookups by dealer. The header describes chains of subjects per dealer, so the writer and `dealer()` probably do not walk the data in the same way. Comparing the subjects before and after the reload covers that lookup directly, including the order and the duplicates, which the header says are kept.

I leave traders out of the reload comparison on purpose. The header promises dealers, names and subjects there, and it treats a trader without a name as a case of its own, so equality of traders would be a claim of mine and not the directory's. The rejected-file case is different, because "changes nothing" covers traders as well. The early return for text that does not survive GBK, and for saved bytes containing a carriage return before a line feed, still comes before the reload, so the subject comparison applies under the same conditions as the existing ones.

`DealerEntry` has no comparison operator in its header, and that header has to stay as it is. A small helper that collects one list per dealer, chosen by a pointer to member, gives a `QList<QStringList>` that Qt compares by itself. One function then serves both subjects and traders. The extra cost is one lookup per dealer for each list, which is small at the suggested `-max_len=4096`.

Nothing changes for the program itself; only the target becomes stricter. A useful corpus for it has a dealer with two subjects in a fixed order, a dealer with no traders followed by one that has some, and a file with a bad header after a good one. The comment above the reload has to mention subjects, since it lists what that part guarantees.

@@ -33,6 +33,35 @@
         FUZZ_CHECK(whole.at(i) == utils::safeGbk2Utf8(raw.at(i)));
 }
 
+using DealerEntry = TC::CDealerDirectory::DealerEntry;
+
+// One list of each dealer, its subjects or its traders, in dealerCodes() order.
+QList<QStringList> entriesOf(const TC::CDealerDirectory *directory, QStringList DealerEntry::*list)
+{
+    QList<QStringList> entries;
+    for (const QString &code : directory->dealerCodes())
+        entries.append(directory->dealer(code).*list);
+    return entries;
+}
+
+// Kinds 1 and 3 put the dealer's subjects into the model, 2 and 4 its traders,
+// whatever the model held before; any other kind leaves the model alone.
+void checkFillModel(const TC::CDealerDirectory *directory, const QString &code,
+                    XP::CPortfolioSearchModel *model)
+{
+    const DealerEntry entry = directory->dealer(code);
+    FUZZ_CHECK(!entry.subjects.isEmpty());
+    for (int kind = 0; kind <= TC::CDealerDirectory::kKindCount; ++kind) {
+        QStringList expected = model->getDataList();
+        if (kind == 1 || kind == 3)
+            expected = entry.subjects;
+        else if (kind == 2 || kind == 4)
+            expected = entry.traders;
+        directory->fillModel(code, model, kind);
+        FUZZ_CHECK(model->getDataList() == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,9 +71,13 @@
 
     TC::CDealerDirectory *directory = TC::CDealerDirectory::instance();
     const QStringList before = directory->dealerList();
+    const QList<QStringList> subjectsBefore = entriesOf(directory, &DealerEntry::subjects);
+    const QList<QStringList> tradersBefore = entriesOf(directory, &DealerEntry::traders);
     QString error;
     if (!directory->loadData(bytes, error)) {
         FUZZ_CHECK(directory->dealerList() == before);
+        FUZZ_CHECK(entriesOf(directory, &DealerEntry::subjects) == subjectsBefore);
+        FUZZ_CHECK(entriesOf(directory, &DealerEntry::traders) == tradersBefore);
         return 0;
     }
 
@@ -52,18 +85,17 @@
     FUZZ_CHECK(directory->model(0)->getDataList() == dealers);
     FUZZ_CHECK(QSet<QString>(dealers.cbegin(), dealers.cend()).size() == dealers.size());
     XP::CPortfolioSearchModel model;
-    for (const QString &code : directory->dealerCodes()) {
-        FUZZ_CHECK(!directory->dealer(code).subjects.isEmpty());
-        for (int kind = 0; kind <= TC::CDealerDirectory::kKindCount; ++kind)
-            directory->fillModel(code, &model, kind);
-    }
+    for (const QString &code : directory->dealerCodes())
+        checkFillModel(directory, code, &model);
 
     // What save() writes loads back to the same dealers under the same names, in
-    // the same order, and saves again to the same bytes, as long as every text
-    // survives GBK (the U+FFFD of a bad byte is written as '?') and no field ends
-    // a line with a carriage return (the reader takes it for the line end).
+    // the same order, each with the same subjects, and saves again to the same
+    // bytes, as long as every text survives GBK (the U+FFFD of a bad byte is
+    // written as '?') and no field ends a line with a carriage return (the reader
+    // takes it for the line end).
     const QByteArray saved = directory->fileContent();
     const QStringList codes = directory->dealerCodes();
+    const QList<QStringList> subjects = entriesOf(directory, &DealerEntry::subjects);
     const QString text = utils::safeGbk2Utf8(bytes);
     if (dealers.isEmpty() || saved.contains("\r\n")
         || utils::safeGbk2Utf8(utils::utf8ToGbk(text)) != text)
@@ -71,6 +103,7 @@
     FUZZ_CHECK(directory->loadData(saved, error));
     FUZZ_CHECK(directory->dealerList() == dealers);
     FUZZ_CHECK(directory->dealerCodes() == codes);
+    FUZZ_CHECK(entriesOf(directory, &DealerEntry::subjects) == subjects);
     FUZZ_CHECK(directory->fileContent() == saved);
     return 0;
 }
